A body published with a rate is not really sent at that rate. Rates below 20 bytes per second all run at about 20, fractions of a byte are dropped from every piece, and time lost to late wake-ups or slow writes is never made up. After Stop and another Start, paced bodies also break off before their first byte. Paced downloads should follow the requested rate over time, including very low rates, without a large burst after a long stall. They should still end promptly on Stop, and work again after a restart. Tests that watch a download in progress depend on this.

A paced response is produced by the lambda passed to set_content_provider. Each call checks stopping_, computes a piece as the smaller of length and rate / 20 with a floor of one byte, sleeps for 50 ms and writes the piece. The lambda keeps nothing between calls except the shared body and the constant rate. It therefore assumes that every call takes exactly 50 ms and that a twentieth of the rate is a whole number of bytes.

Both assumptions fail in ordinary use. The floor of one byte means that a rate of 5 gives one byte every 50 ms, which is about 20 bytes per second and four times what was asked. The conversion to std::size_t cuts off the fraction, so a rate of 30 gives 1.5, then 1, and again about 20 bytes per second. Nothing remembers the lost half byte, so the error grows with the length of the body.

The timing error goes the other way. sleep_for promises at least 50 ms, not exactly 50 ms, and the time spent in sink.write comes on top. If a whole step takes 60 ms, a rate of 1000 still sends 50 bytes per step, which is roughly 833 bytes per second. The declaration of Publish promises pieces at about the given rate, so I want the result to depend on elapsed time and not on the number of calls.

Making the step longer for low rates would repair the floor, but it would leave both the truncation and the drift in place. It would also make Stop wait for a long sleep, since the flag is only checked between sleeps. Rounding the piece instead of truncating it only changes the sign of the error. What is missing is state that lasts for the whole response.

I therefore give each paced response an object, PacedBody, that owns the body and a credit counted in bytes. Elapsed time on steady_clock adds rate times seconds to the credit, and each piece subtracts the whole bytes that it sends. The fraction stays in credit_ for the next piece. steady_clock is the right clock because a change to the system time must not speed up or stall a download.

With steps of exactly 50 ms, a rate of 30 earns 1.5 bytes in the first step, sends 1 and keeps 0.5. The second step brings the credit to 2.0 and sends 2. That is 3 bytes in 100 ms, or 30 per second. At a rate of 5 each step earns 0.25, so one byte goes out on every fourth step. With steps of 60 ms, a rate of 1000 earns 60 bytes per step, and the delay no longer slows the transfer.

Credit needs an upper limit. If a client stops reading, sink.write can block, and all of that time would count as earned. A client that resumed after several seconds would then receive a large burst, which defeats the purpose of watching a slow download. I cap the credit at one byte plus a quarter of a second at the given rate, so at 1000 the largest piece is 251 bytes however long the write was blocked. Delays up to 250 ms are made up in full, and longer ones are partly forgiven.

The extra byte in that cap matters at low rates. A cap of a quarter second alone would be 0.75 at a rate of 3, and the credit would never reach the one byte needed to send anything. Raising such a cap to exactly 1.0 would let bytes through, but it would throw away the fraction above one each time. Since less than one byte is normally left over after a piece, adding 1.0 leaves room for that remainder and the newly earned part.

At very low rates there are now steps in which no byte is due. Returning true from the provider without writing would rely on how httplib treats an empty call, so I prefer to loop inside SendPiece until a byte is due. The loop still sleeps only 50 ms at a time and checks the stop flag after every sleep. A rate of one byte per second therefore does not hold up Stop for a second. The comment in Stop speaks of giving up at the next piece, and it has to speak of the next step instead.

The order within a step is sleep, then the stop check, then the credit. A download that is sleeping when Stop sets the flag sends no further piece, because SendPiece returns false before it writes. At present the lambda has already passed its check by then, so it still writes one piece. The earlier end fits the existing use, in which a GL test stops the server during a paced archive and expects the download to stay unfinished.

That test publishes at 40 * 1024 bytes per second. Today each piece there is 2048 bytes, and an exact 50 ms step gives the same 2048 with the credit, so the download looks the same apart from making up for delays. The last piece is still limited by length. I compare length and credit as doubles before converting to std::size_t, so a very large rate cannot overflow the conversion.

The state belongs to the response, not to the published entry, because two clients that fetch the same path must each get the full rate. The provider runs after the handler has returned, and httplib probably stores it in a copyable std::function, so a shared_ptr to the PacedBody is the natural owner, as it already is for the string. I expect httplib to call one response's provider from a single thread, so the credit needs no lock. offset still comes from httplib, which means that the body position is not tracked a second time.

One more defect affects paced bodies. Stop sets stopping_ and Start never clears it, so after a restart the provider returns false on its first call and the response carries no body bytes. Unpaced bodies do not look at the flag. Start should clear it before ServeOnLoopback, so that no request can see the old value. Whether the server_ object can listen again after StopServing depends on httplib, which probably allows it, but the flag should not be what prevents it.

Tests should use bounds that are generous upwards, since a loaded machine can always be slower. A 10-byte body at 5 bytes per second should take close to two seconds, where it takes about half a second today. A body at 30 should take clearly less time than it would at 20. A further test should stop the server while a body at one byte per second is waiting and check that Stop returns well within that second. A last one should restart the server and fetch a paced body in full. One consequence of honest low rates is that a rate far below one leaves gaps of many seconds, so a client with a short read timeout may give up.

@@ -4,6 +4,8 @@
  * request there, so paths can be added, replaced or removed while the server runs. A mutex guards
  * that map and the hit counts, which the serving side shares with the caller. Start must succeed
  * before Url gives a usable address, since the port is set there.
+ * A body published with a rate is paced against the clock: the time that has passed decides how
+ * much of it has been sent, not the number of pieces.
  */
 #include "tools/update_server/update_server.h"
 
@@ -11,9 +13,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace updateserver {
 
@@ -26,6 +34,61 @@
     out.pop_back();
     return out;
 }
+
+// How long a paced body sleeps before it looks again whether a byte is due.
+constexpr std::chrono::milliseconds kPaceStep{50};
+// The longest delay that a paced body makes up for in full. After a longer one, such as a client
+// that stopped reading, it goes on at its rate instead of sending all that it missed at once.
+constexpr double kCatchUpSeconds = 0.25;
+
+// One response that is sent at a given rate. Time that passes earns credit, counted in bytes, and
+// each piece spends the whole bytes of it. A late wake-up or a slow write is thus made up for by
+// the next piece, and the fraction of a byte that is left over is kept. There is no lock, since
+// httplib calls the provider of one response from one thread.
+class PacedBody {
+public:
+    PacedBody(std::string body, double bytesPerSecond)
+        : body_(std::move(body)),
+          rate_(bytesPerSecond),
+          maxCredit_(1.0 + bytesPerSecond * kCatchUpSeconds),
+          last_(Clock::now()) {}
+
+    std::size_t size() const { return body_.size(); }
+
+    // Waits until at least one byte is due, then sends what is due of the `length` bytes that
+    // remain from `offset`. False, which ends the response, if `stopping` is set or the write
+    // fails.
+    bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink,
+                   const std::atomic<bool>& stopping) {
+        do {
+            // Always a short sleep, even if the next byte is far off, so that `stopping` is seen
+            // soon.
+            std::this_thread::sleep_for(kPaceStep);
+            if (stopping) return false;
+            Earn();
+        } while (credit_ < 1.0);
+        // Compared as doubles, because the credit of a huge rate may not fit a size_t.
+        const auto piece = static_cast<std::size_t>(std::min(static_cast<double>(length), credit_));
+        credit_ -= static_cast<double>(piece);
+        return sink.write(body_.data() + offset, piece);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Earn() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        credit_ = std::min(maxCredit_, credit_ + rate_ * elapsed.count());
+    }
+
+    std::string body_;
+    double rate_;
+    double maxCredit_;
+    double credit_ = 0;
+    Clock::time_point last_;
+};
 }  // namespace
 
 std::string KeyPair::PublicHex() const { return Hex(publicKey.data(), publicKey.size()); }
@@ -76,19 +139,12 @@
             res.set_content(entry.body, "application/octet-stream");
             return;
         }
-        // The provider runs after this handler has returned, so it shares ownership of the body.
-        auto body = std::make_shared<std::string>(std::move(entry.body));
-        const double rate = entry.bytesPerSecond;
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (stopping_) return false;
-                                     // Each 50 ms step sends a twentieth of the rate: 1000 bytes
-                                     // per second gives 50-byte pieces. The floor of one byte
-                                     // keeps rates below 20 moving, and length caps the last
-                                     // piece.
-                                     const std::size_t piece = std::min<std::size_t>(length, std::max(1.0, rate / 20));
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     return sink.write(body->data() + offset, piece);
+        // The provider runs after this handler has returned, so it shares ownership of the body
+        // and its pacing. Each response has its own, so clients do not share a rate.
+        auto paced = std::make_shared<PacedBody>(std::move(entry.body), entry.bytesPerSecond);
+        res.set_content_provider(paced->size(), "application/octet-stream",
+                                 [this, paced](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return paced->SendPiece(offset, length, sink, stopping_);
                                  });
     });
 }
@@ -97,13 +153,15 @@
 UpdateServer::~UpdateServer() { Stop(); }
 
 bool UpdateServer::Start() {
+    // An earlier Stop leaves this set, which would end every paced body before its first byte.
+    stopping_ = false;
     port_ = accountserver::ServeOnLoopback(server_, thread_);
     return port_ > 0;
 }
 
 void UpdateServer::Stop() {
-    // Set first, so that a paced download gives up at its next piece instead of running to its
-    // end.
+    // Set first, so that a paced download gives up after its current sleep, even if no byte is due
+    // yet, instead of running to its end.
     stopping_ = true;
     accountserver::StopServing(server_, thread_);
 }
